The load/save tests check single rows on a few of the dialog's eleven pages, so a row that shows or returns the wrong slot elsewhere goes unnoticed. The preview check looks at the picture's width alone, which is the same for every fake save.

Please cover the slot grid thoroughly: the slot, number, title, date and mark of every row on the ten numbered pages and the Auto / Quick page, the preview's size and contents, and a damaged save among good ones. Loading or overwriting the wrong slot costs the player a save.

The load/save dialog has one central duty: the row the player sees must be the slot that is returned. The tests around it sample that duty thinly. `PagesNumbersMarksAndTitles` works on page index 2 and looks at single cells of its rows, and `AutoQuickPage` fills the three slots 10001, 10003 and 10005. The other numbered pages deserve the same attention, because an arithmetic slip in a later page would not show up in those samples.

The preview check is weaker than it looks. After slot 103 is chosen, the first test expects `preview_w` to be 4 and says that the chosen slot's thumbnail is the preview. But `FakeThumb` reports a width of 4 for every filled slot. If slot 104 were filled too and the dialog fetched its picture instead, the width would still be 4 and the check would still pass.

The fake already carries the information needed to do better. It fills its 24 bytes with the low byte of the slot number, so the picture of slot 103 consists of the value 103 and that of slot 104 of the value 104. I therefore compare the whole `preview` vector as well as the width and the height. With slot 103 chosen, the expected vector is 24 bytes of 103, and a picture taken from slot 104 now fails.

The first test selects a single row before it checks the picture. A preview that is set once and then left alone would satisfy that. A new test selects row 2 and then row 7, and expects slot 108 with its own picture. It also selects a row on the first page, changes to page index 2 and takes row 4, which is slot 305. The low byte of 305 is 49, so the pictures of slots 108 and 305 differ and the comparison means something.

For the rows I want test data in which each slot is recognisable. `FillSlots` writes a chapter and a comment that contain the slot number, and `FilledDate` turns the slot number into a time of day. Slot 710 gets "Chapter 710", "Comment 710" and the time 00:11:50. The date keeps the shape that the existing tests use, so the dialog gets nothing unusual to handle. If every save had the same text, a row that read its neighbour's file would pass, and that is precisely the mistake I want to catch.

The checks work on two levels. `LoadSaveListFill` returns `TLoadSaveRow` values with the slot, number, chapter, comment, date, mark and unreadable flag, so it is the most direct place to check what a row stands for. The dialog then shows cells, and `ExpectShown` compares those cells with the rows in the order number, chapter, comment, date and mark. The existing checks already use columns 0, 1, 2 and 4 for number, chapter, comment and mark. Column 3 for the date follows from the order of the struct members. I also pin column 3 with a literal in `PagesNumbersMarksAndTitles`, so the column is stated there without going through a helper.

I could have checked everything through the dialog alone, since it is what the player sees. But the cells do not contain the slot number, so every row would need a dialog run of its own to reveal its slot. The direct list gives all ten slots of a page at once, and a single run per numbered page is then enough to show that the dialog displays that list and returns the right slot for the last row.

Take page index 6 as an example. Its first slot is 701, its rows stand for slots 701 to 710, and its numbers run from 61 to 70. Under the present tests nothing looks at that page. Under the new test each of its rows is compared with its slot, `LoadSaveRowSlot(701, 9)` has to give 710, and choosing row 9 in the dialog has to return 710.

I read the row number with `std::atoi` instead of comparing the text. The third page shows " 21" with a leading blank, but that single example does not settle how 100 on the last page is padded, and I would rather not fix a guess in a test. The numeric value is what ties the row to its position, and `std::atoi` skips leading blanks.

The "NEW" mark needs both sides checked. The present test sees it on row 4 when slot 305 is the mark, but it does not ask whether row 5 also carries it. A list that marks every filled row would pass there. I add that row 5 is unmarked, and a separate test moves the mark over all ten slots of the first page, expecting "NEW" on the marked slot and an empty text on the other nine. A mark that belongs to slot 105 must also leave the page beginning at 201 without any mark.

Titles have a similar one-sided sample. The existing title contains the two bytes 81 E6 once, so splitting at the first occurrence and splitting at the last give the same answer. The header promises the first. A title of A, B and C joined by two such marks separates the cases: the chapter must be A, and the comment must keep B, the second mark and C. A title that begins with the mark has an empty chapter.

The Auto / Quick page follows its own mapping: row 0 is slot 10001, row 1 is the separator, and rows 2 to 9 are slots 10003 to 10010. The new test fills the automatic save and all eight quick saves, requires slot 0 for the separator, and chooses each quick row once. I leave slot 10002 unfilled, since no row stands for it. "NEW" is expected on the first quick row and on none of the seven after it, which agrees with the existing finding that row 4 has no mark.

The damaged case is present only with the real hooks, where an empty slot is the neighbour of the damaged one. I also want a damaged save between readable ones, because that is where a flag carried over from one row to the next would show. In the fakes, a map entry without title and date models this: `FakeExists` reports a file while the readers return nothing. `FakeThumb` has to agree with that, so it now gives no picture when the date is empty. `FakeDate` also returns an empty text for a slot without an entry, so empty slots still give no thumbnail, and the fake saves with a date keep theirs. With slot 105 damaged, choosing row 4 must give -1, while going on to row 5 must enable OK again and return 106.

All of this stays in the test file and keeps what is already checked. The width check moves into the preview helper together with the height and the bytes. The new expectations rest on the declared mapping in the dialog's header and on behaviour the existing tests already rely on. The one inference I make is that the dialog hands list fields and thumbnail bytes on unaltered, which is probably so, given that the existing cells and the width of 4 arrive unchanged.

@@ -3,11 +3,16 @@
  * name. Fake hooks answer for titles, dates, thumbnails and existence from one map of slots, so a
  * test fills the map and then runs the dialog with scripted actions. The dialog returns the chosen
  * slot or -1, and it remembers its page in the registry, which later runs in the same test rely
- * on. One test puts the real hooks back to list damaged files on disk.
+ * on. Some tests fill whole pages and compare every row with the slot it stands for. One test puts
+ * the real hooks back to list damaged files on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_fixture.h"
 #include "platform/clock.h"
@@ -35,7 +40,8 @@
 std::string FakeTitle(int slot) { return Saves().count(slot) ? Saves()[slot].title : ""; }
 std::string FakeDate(int slot) { return Saves().count(slot) ? Saves()[slot].date : ""; }
 bool FakeThumb(int slot, std::vector<uint8_t>* bgr, int* w, int* h) {
-  if (!Saves().count(slot)) return false;
+  // An entry without a date stands for a damaged file, which has no picture to give either.
+  if (FakeDate(slot).empty()) return false;
   *w = 4, *h = 2;
   // Four by two pixels of three bytes make 24 bytes, all filled with the low byte of the slot
   // number.
@@ -43,6 +49,21 @@
   return true;
 }
 bool FakeExists(int slot) { return Saves().count(slot) != 0; }
+
+// The date of a slot filled by FillSlots: the slot number written as a time of day.
+std::string FilledDate(int slot) {
+  char text[64];
+  std::snprintf(text, sizeof text, "11/04/08 %02d:%02d:%02d", slot / 3600, slot / 60 % 60, slot % 60);
+  return text;
+}
+// Puts a save into each of count slots from first on. Its texts all follow from the slot number, so
+// a row that shows the save of another slot is noticed.
+void FillSlots(int first, int count) {
+  for (int slot = first; slot < first + count; ++slot) {
+    std::string n = std::to_string(slot);
+    Saves()[slot] = {"Chapter " + n + "\x81\xe6" "Comment " + n, FilledDate(slot)};
+  }
+}
 
 struct LoadSaveTest : DialogTest {
   void SetUp() override {
@@ -68,6 +89,37 @@
 
 const DlgModel& Shown() { return DialogCapture::Last(); }
 
+// The row stands for the slot and shows what FillSlots put there.
+void ExpectRowOfFilledSlot(const TLoadSaveRow& row, int slot) {
+  std::string n = std::to_string(slot);
+  SCOPED_TRACE("slot " + n);
+  EXPECT_EQ(row.slot, slot);
+  EXPECT_EQ(row.chapter, "Chapter " + n);
+  EXPECT_EQ(row.comment, "Comment " + n);
+  EXPECT_EQ(row.date, FilledDate(slot));
+  EXPECT_FALSE(row.unreadable);
+}
+// The dialog shown last has exactly these rows in its list.
+void ExpectShown(const std::vector<TLoadSaveRow>& rows) {
+  const DlgList& list = Shown().list;
+  ASSERT_EQ(list.rows.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_GE(list.rows[r].size(), 5u);
+    EXPECT_EQ(list.rows[r][0], rows[r].number);
+    EXPECT_EQ(list.rows[r][1], rows[r].chapter);
+    EXPECT_EQ(list.rows[r][2], rows[r].comment);
+    EXPECT_EQ(list.rows[r][3], rows[r].date);
+    EXPECT_EQ(list.rows[r][4], rows[r].mark);
+  }
+}
+// The width is the same for every fake save; the bytes tell whose picture it is.
+void ExpectPreviewOf(int slot) {
+  EXPECT_EQ(Shown().preview_w, 4);
+  EXPECT_EQ(Shown().preview_h, 2);
+  EXPECT_EQ(Shown().preview, std::vector<uint8_t>(24, static_cast<uint8_t>(slot)));
+}
+
 }  // namespace
 
 TEST_F(LoadSaveTest, SaveModeChoosesAnyRowLoadModeOnlyRowsWithADate) {
@@ -79,9 +131,19 @@
   EXPECT_EQ(Run(1, {Set(kList, 5), Press(1)}), -1) << "in load mode an empty slot cannot";
   EXPECT_FALSE(DlgFind(Shown(), 1)->enabled);
   EXPECT_EQ(Run(1, {Set(kList, 2), Press(1)}), 103);
-  EXPECT_EQ(Shown().preview_w, 4) << "the chosen slot's thumbnail is the preview";
+  ExpectPreviewOf(103);
   EXPECT_EQ(Run(1, {Set(kList, 2), Press(kList)}), 103) << "activating a row presses OK";
   EXPECT_EQ(Run(1, {Set(kList, 2), RightClick()}), -1) << "a right click cancels";
+}
+
+TEST_F(LoadSaveTest, PreviewIsThePictureOfTheRowChosenLast) {
+  FillSlots(101, 10);
+  FillSlots(301, 10);
+  EXPECT_EQ(Run(1, {Set(kList, 2), Set(kList, 7), Press(1)}), 108);
+  ExpectPreviewOf(108);
+  // The low byte of 305 is 49, so this picture differs from that of slot 108.
+  EXPECT_EQ(Run(1, {Set(kList, 7), Set(1048, 2), Set(kList, 4), Press(1)}), 305);
+  ExpectPreviewOf(305);
 }
 
 TEST_F(LoadSaveTest, PagesNumbersMarksAndTitles) {
@@ -98,7 +160,9 @@
   EXPECT_EQ(d.list.rows[0][0], " 21");
   EXPECT_EQ(d.list.rows[4][1], "Chapter");
   EXPECT_EQ(d.list.rows[4][2], "comment");
+  EXPECT_EQ(d.list.rows[4][3], "11/04/08 03:13:17");
   EXPECT_EQ(d.list.rows[4][4], "NEW");
+  EXPECT_EQ(d.list.rows[5][4], "") << "only the marked slot is new";
   EXPECT_EQ(d.list.rows[5][1], "");
   EXPECT_EQ(d.list.rows[5][2], "plain") << "a title without the mark is all comment";
   EXPECT_EQ(DlgFind(d, 1057)->label, "Chapter");
@@ -107,6 +171,50 @@
   Run(1, {});
   EXPECT_EQ(DlgValue(Shown(), 1048), 2) << "reopening shows the page last used";
   EXPECT_EQ(Shown().list.rows[5][2], "plain");
+}
+
+TEST_F(LoadSaveTest, EveryNumberedPageListsItsOwnTenSlots) {
+  for (int page = 0; page < 10; ++page) FillSlots(101 + 100 * page, 10);
+  for (int page = 0; page < 10; ++page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    int base = 101 + 100 * page;
+    std::vector<TLoadSaveRow> rows = LoadSaveListFill(base, 0);
+    ASSERT_EQ(rows.size(), 10u);
+    int r = 0;
+    for (const TLoadSaveRow& row : rows) {
+      ExpectRowOfFilledSlot(row, base + r);
+      EXPECT_EQ(LoadSaveRowSlot(base, r), base + r);
+      // Only the value counts here, not how the number is padded.
+      EXPECT_EQ(std::atoi(row.number.c_str()), page * 10 + r + 1);
+      EXPECT_EQ(row.mark, "");
+      ++r;
+    }
+    EXPECT_EQ(Run(1, {Set(1048, page), Set(kList, 9), Press(1)}), base + 9);
+    ExpectShown(rows);
+  }
+}
+
+TEST_F(LoadSaveTest, OnlyTheMarkedSlotIsNew) {
+  FillSlots(101, 10);
+  FillSlots(201, 10);
+  for (int mark = 101; mark <= 110; ++mark) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    for (const TLoadSaveRow& row : LoadSaveListFill(101, mark))
+      EXPECT_EQ(row.mark, row.slot == mark ? "NEW" : "") << "slot " << row.slot;
+  }
+  for (const TLoadSaveRow& row : LoadSaveListFill(201, 105))
+    EXPECT_EQ(row.mark, "") << "the marked slot lies on another page";
+}
+
+TEST_F(LoadSaveTest, TitleIsSplitAtItsFirstMark) {
+  Saves()[101] = {"A\x81\xe6" "B\x81\xe6" "C", "11/04/08 03:13:17"};
+  Saves()[102] = {"\x81\xe6" "comment", "11/04/08 03:13:18"};
+  std::vector<TLoadSaveRow> rows = LoadSaveListFill(101, 0);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0].chapter, "A");
+  EXPECT_EQ(rows[0].comment, "B\x81\xe6" "C") << "a second mark belongs to the comment";
+  EXPECT_EQ(rows[1].chapter, "");
+  EXPECT_EQ(rows[1].comment, "comment");
 }
 
 TEST_F(LoadSaveTest, AutoQuickPage) {
@@ -136,6 +244,26 @@
   EXPECT_EQ(DlgValue(Shown(), 1048), 0) << "a damaged page number opens Page 1";
 }
 
+TEST_F(LoadSaveTest, AutoQuickPageListsTheAutomaticSaveAndEveryQuickSave) {
+  FillSlots(kLoadSaveAutoSlot, 1);
+  FillSlots(kLoadSaveQuickFirst, 8);
+  std::vector<TLoadSaveRow> rows = LoadSaveListFill(1101, 0);
+  ASSERT_EQ(rows.size(), 10u);
+  ExpectRowOfFilledSlot(rows[0], kLoadSaveAutoSlot);
+  EXPECT_EQ(rows[1].slot, 0) << "the separator stands for no slot";
+  // The quick saves follow the separator, so the first of them is row 2.
+  for (int quick = 1; quick <= 8; ++quick) {
+    const TLoadSaveRow& row = rows[static_cast<size_t>(quick + 1)];
+    int slot = kLoadSaveQuickFirst + quick - 1;
+    ExpectRowOfFilledSlot(row, slot);
+    EXPECT_EQ(row.number, "Q 0" + std::to_string(quick));
+    EXPECT_EQ(row.mark, quick == 1 ? "NEW" : "");
+    EXPECT_EQ(LoadSaveRowSlot(1101, quick + 1), slot);
+    EXPECT_EQ(Run(1, {Set(1048, 10), Set(kList, quick + 1), Press(1)}), slot);
+  }
+  ExpectShown(rows);
+}
+
 TEST_F(LoadSaveTest, DamagedSavesInAFolderAreListedAsUnreadable) {
   LoadSaveHooksReset();  // the real listing: stand-in readers, the slot files on disk
   std::string root = TestMakeTempDir("saves");
@@ -151,6 +279,28 @@
   EXPECT_EQ(rows[1].comment, Cp932Lit("（読み込めないデータ）"));
   EXPECT_TRUE(LoadSaveListFill(1101, 0)[0].unreadable);
   EXPECT_EQ(Run(1, {Set(kList, 1), Press(1)}), -1) << "an unreadable save cannot be loaded";
+  ExpectShown(rows);
+}
+
+TEST_F(LoadSaveTest, DamagedSaveLeavesItsNeighboursLoadable) {
+  FillSlots(101, 10);
+  // The entry stays, so a file exists, but neither title nor date can be read from it.
+  Saves()[105] = FakeSave{};
+  std::vector<TLoadSaveRow> rows = LoadSaveListFill(101, 0);
+  ASSERT_EQ(rows.size(), 10u);
+  int slot = 101;
+  for (const TLoadSaveRow& row : rows) {
+    if (slot == 105) {
+      EXPECT_TRUE(row.unreadable);
+      EXPECT_EQ(row.comment, Cp932Lit("（読み込めないデータ）"));
+    } else {
+      ExpectRowOfFilledSlot(row, slot);
+    }
+    ++slot;
+  }
+  EXPECT_EQ(Run(1, {Set(kList, 4), Press(1)}), -1);
+  EXPECT_EQ(Run(1, {Set(kList, 4), Set(kList, 5), Press(1)}), 106) << "a readable row enables OK again";
+  ExpectShown(rows);
 }
 
 TEST_F(LoadSaveTest, CommandPushesTheChosenSlot) {
